One window-history test covers the changes section, the list, its filter, reopening a stored report and Clear History in a single run, so an early failure hides the rest. Split it so each of these behaviours fails by itself, without losing any check. Also cover a repeat report that means the same, a second domain that must not be compared with the first, and a filter that keeps one of two searches. The check after clearing must also reject a "No changes since" line, which it accepts today. Reopening a report must record nothing, and answering "No" must keep the stored searches.

The test named ASecondReportSaysWhatChangedAndTheHistoryWindowShowsTheFirstAgain does several jobs in sequence. It records two reports and checks the section on changes, then opens the History window. There it reads the list, filters it, opens the older report, and finally clears everything. Most of these steps wait through an ASSERT_TRUE on WaitForRows, and a failed ASSERT leaves the test body at once. If the filter breaks, nothing is learnt about opening a report or about Clear History.

The steps do not need each other's results. What they share is the starting state: two recorded reports of example.com, the older expiring in 2027 and the newer in 2028. Once that state can be set up in one call, each behaviour can have a test of its own that starts from a fresh fixture.

The more interesting problem is the last check. After Clear History, the test searches for example.com again and expects the worksheet not to contain "CHANGES SINCE". The registry still gives the 2028 reply at that point, because nothing scripts another one after the second search. The newest report that could have survived the clearing is therefore identical in content to the new one.

In that situation the program does not write "CHANGES SINCE" at all. The section for two equal reports is the single line "No changes since" with a date. QString::contains is case-sensitive by default, so that line does not match the upper-case text. If the clearing had left the 2028 report behind, the present check would still pass. It looks like proof that no earlier report exists, but it proves nothing for this input.

I make that check look for "changes since" with Qt::CaseInsensitive. With the same 2028 reply and a report left in the store, the worksheet would end with "No changes since ..." and the check would fail, as it should. With an empty store neither form appears, so it passes. One case-insensitive comparison covers both forms of the section, which I prefer to two separate expectations.

This also shows that the single-line form has no positive test here. The test that turns KeepHistory off expects "No changes since" to be absent, and such a check is only worth something if another test shows the line appearing when history is kept. So I add a case that records the same answer twice. The second answer writes the name server as ns2.example.com instead of NS2.EXAMPLE.COM, because the comparison is by meaning and name servers are compared without regard to case. The line must come after the registry's last expiry line, and the upper-case title must be absent.

I considered also rewriting the expiry date in that case, for example with a numeric zone instead of Z. Dates are compared as instants, so it should probably hold too. But it would mix two rules in one test, and a failure would not say which rule broke. The name server alone is enough to show that the comparison does not work on raw text.

The existing filter steps have a similar weakness. "exa%" must match nothing and "AMPLE.C" must match both rows, so the filter is only seen to give no rows or every row. With example.com and other.com recorded, the text "other" must leave exactly one row, and column 1 of that row must read other.com. That shows the filter choosing between searches.

The same two searches answer another question: a report of other.com must not be compared with the earlier report of example.com. I give the two replies different expiry dates and name servers, so a mistaken comparison would produce a visible section. The reply for other.com is the usual one with EXAMPLE.COM replaced by OTHER.COM, so the answer names the domain that was asked for. I also assert that the 2028 expiry reached the worksheet, since otherwise an empty sheet would satisfy the negative check.

For the shared setup I add two fixture methods. SetRegistryReply scripts the registry's answer, and RecordTwoReports runs the two searches with the values used today. The test of the changes section does not use RecordTwoReports, because it has to inspect the worksheet between the searches. It uses SetRegistryReply instead, and so do the tests for the store that cannot be opened and for KeepHistory off, so the scripting is written the same way throughout these tests.

An alternative is to record the two reports in SetUp. That would be wrong for the tests that need an unusable store or no history at all, since both arrange their condition before the first search. A second fixture class would also work, but it is more structure than one method call deserves. Opening the window and waiting for two rows stays written out in each test, because a gtest ASSERT cannot be used in a helper that returns the window pointer.

Opening a stored report gains one more expectation. Once the stored copy is in the worksheet, the test calls Refresh and waits for two rows again. Showing an old report is not a search, so the history should not grow. Without the Refresh, the list could simply still hold what it read earlier, and the wait would be satisfied too easily.

The "No" answer has the same difficulty. Today the wait for two rows follows the click directly, and the list already has two rows, so it can succeed without the store being read. I call Refresh there as well. I also compare the number of messages shown before and after the click, which pins down that the question was really asked once. The "Yes" part keeps its order: the filter is set to "AMPLE.C" beforehand and emptied afterwards, so the zero rows count for the whole history and not just for a filtered view.

The risk in a split like this is losing a check on the way, so I keep the existing assertions in their original order within each new test. The mark at position 0 in the stored copy and the unchanged exchange count both still hold when the test starts from RecordTwoReports, because neither depends on the filter having been used first. The extra cost is a few more in-memory searches, which is a fair price for failures that name the behaviour that broke.

@@ -44,6 +44,21 @@
         m_window->Search();
     }
 
+    /// Scripts what the registry answers to the searches that follow.
+    void SetRegistryReply(const char* expiry, const char* secondServer, const char* extraStatus = "")
+    {
+        m_transport.SetDefaultReply("whois.verisign-grs.com", RegistryReply(expiry, secondServer, extraStatus));
+    }
+
+    /// Records two reports of one domain: the older expires in 2027, the newer in 2028.
+    void RecordTwoReports()
+    {
+        SetRegistryReply("2027-01-01T00:00:00Z", "NS2.EXAMPLE.COM");
+        SearchFor(QStringLiteral("example.com"));
+        SetRegistryReply("2028-01-01T00:00:00.000+0000", "NS3.EXAMPLE.COM", "clientHold");
+        SearchFor(QStringLiteral("EXAMPLE.com"));
+    }
+
     HistoryWindow* OpenHistoryWindow()
     {
         Find<QAction>("actionHistory")->trigger();
@@ -71,9 +86,9 @@
     }
 };
 
-TEST_F(MainWindowHistoryTest, ASecondReportSaysWhatChangedAndTheHistoryWindowShowsTheFirstAgain)
-{
-    m_transport.SetDefaultReply("whois.verisign-grs.com", RegistryReply("2027-01-01T00:00:00Z", "NS2.EXAMPLE.COM", ""));
+TEST_F(MainWindowHistoryTest, ASecondReportSaysWhatChanged)
+{
+    SetRegistryReply("2027-01-01T00:00:00Z", "NS2.EXAMPLE.COM");
     SearchFor(QStringLiteral("example.com"));
     const QString first = Sheet();
     ASSERT_TRUE(first.contains(QStringLiteral("Registry Expiry Date: 2027-01-01"))) << first.toStdString();
@@ -82,8 +97,7 @@
     EXPECT_FALSE(first.contains(QStringLiteral("No earlier report")));
     EXPECT_EQ(Status(), QStringLiteral("Done"));
 
-    m_transport.SetDefaultReply("whois.verisign-grs.com",
-                                RegistryReply("2028-01-01T00:00:00.000+0000", "NS3.EXAMPLE.COM", "clientHold"));
+    SetRegistryReply("2028-01-01T00:00:00.000+0000", "NS3.EXAMPLE.COM", "clientHold");
     SearchFor(QStringLiteral("EXAMPLE.com"));
     const QString second = Sheet();
     const qsizetype section = second.indexOf(QStringLiteral("CHANGES SINCE "));
@@ -100,7 +114,45 @@
     EXPECT_FALSE(changes.contains(QStringLiteral("Last update")));
     EXPECT_FALSE(changes.contains(QStringLiteral("NS1.EXAMPLE.COM"), Qt::CaseInsensitive));
     EXPECT_FALSE(changes.contains(QStringLiteral("clientTransferProhibited")));
-
+}
+
+TEST_F(MainWindowHistoryTest, ASecondReportThatMeansTheSameSaysNothingChanged)
+{
+    SetRegistryReply("2027-01-01T00:00:00Z", "NS2.EXAMPLE.COM");
+    SearchFor(QStringLiteral("example.com"));
+    // A name server written in small letters is the same name server.
+    SetRegistryReply("2027-01-01T00:00:00Z", "ns2.example.com");
+    SearchFor(QStringLiteral("example.com"));
+    const QString second = Sheet();
+    const qsizetype line = second.indexOf(QStringLiteral("No changes since "));
+    ASSERT_GE(line, 0) << second.toStdString();
+    EXPECT_GT(line, second.lastIndexOf(QStringLiteral("Registry Expiry Date: 2027-01-01")));
+    EXPECT_FALSE(second.contains(QStringLiteral("CHANGES SINCE")));
+}
+
+TEST_F(MainWindowHistoryTest, AnotherDomainIsNotComparedAndTheFilterTellsTheTwoApart)
+{
+    SetRegistryReply("2027-01-01T00:00:00Z", "NS2.EXAMPLE.COM");
+    SearchFor(QStringLiteral("example.com"));
+    QByteArray otherReply = RegistryReply("2028-01-01T00:00:00Z", "NS3.EXAMPLE.COM", "clientHold");
+    otherReply.replace("EXAMPLE.COM", "OTHER.COM");
+    m_transport.SetDefaultReply("whois.verisign-grs.com", otherReply);
+    SearchFor(QStringLiteral("other.com"));
+    const QString other = Sheet();
+    ASSERT_TRUE(other.contains(QStringLiteral("Registry Expiry Date: 2028-01-01"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("changes since"), Qt::CaseInsensitive));
+
+    HistoryWindow* history = OpenHistoryWindow();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(WaitForRows(history, 2)) << StatusOf(history).toStdString();
+    history->findChild<QLineEdit*>(QStringLiteral("historyFilter"))->setText(QStringLiteral("other"));
+    ASSERT_TRUE(WaitForRows(history, 1)) << StatusOf(history).toStdString();
+    EXPECT_EQ(List(history)->topLevelItem(0)->text(1), QStringLiteral("other.com"));
+}
+
+TEST_F(MainWindowHistoryTest, TheHistoryWindowListsNewestFirstAndFiltersByText)
+{
+    RecordTwoReports();
     HistoryWindow* history = OpenHistoryWindow();
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(WaitForRows(history, 2)) << StatusOf(history).toStdString();
@@ -114,7 +166,14 @@
     ASSERT_TRUE(WaitForRows(history, 0));
     filter->setText(QStringLiteral("AMPLE.C"));
     ASSERT_TRUE(WaitForRows(history, 2));
-
+}
+
+TEST_F(MainWindowHistoryTest, AnOlderReportOpensAgainWithoutAskingAServer)
+{
+    RecordTwoReports();
+    HistoryWindow* history = OpenHistoryWindow();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(WaitForRows(history, 2)) << StatusOf(history).toStdString();
     // The older report, opened: shown again under its mark, with no server asked.
     const qsizetype exchanges = m_transport.Exchanges().size();
     List(history)->setCurrentItem(List(history)->topLevelItem(1));
@@ -126,10 +185,27 @@
     ASSERT_EQ(mark, 0) << stored.toStdString();
     EXPECT_TRUE(stored.mid(mark).contains(QStringLiteral("Registry Expiry Date: 2027-01-01T00:00:00Z")));
     EXPECT_FALSE(stored.contains(QStringLiteral("2028-01-01")));
+    // Showing a report again is no search: the history still holds two.
+    history->Refresh();
+    EXPECT_TRUE(WaitForRows(history, 2)) << StatusOf(history).toStdString();
+}
+
+TEST_F(MainWindowHistoryTest, ClearHistoryAsksFirstAndThenForgetsTheReports)
+{
+    RecordTwoReports();
+    HistoryWindow* history = OpenHistoryWindow();
+    ASSERT_NE(history, nullptr);
+    auto* filter = history->findChild<QLineEdit*>(QStringLiteral("historyFilter"));
+    filter->setText(QStringLiteral("AMPLE.C"));
+    ASSERT_TRUE(WaitForRows(history, 2)) << StatusOf(history).toStdString();
 
     // Clear History asks first; "No" keeps everything, "Yes" empties the list.
+    const qsizetype asked = m_messages.Shown().size();
     m_messages.SetNextAnswer(QMessageBox::No);
     QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("clearHistoryButton")), Qt::LeftButton);
+    EXPECT_EQ(m_messages.Shown().size(), asked + 1);
+    // Read again, so the rows are what the store still holds.
+    history->Refresh();
     ASSERT_TRUE(WaitForRows(history, 2));
     m_messages.SetNextAnswer(QMessageBox::Yes);
     QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("clearHistoryButton")), Qt::LeftButton);
@@ -137,14 +213,15 @@
     ASSERT_TRUE(WaitForRows(history, 0));
     // With the history empty, the next report has no earlier one again.
     SearchFor(QStringLiteral("example.com"));
-    EXPECT_FALSE(Sheet().contains(QStringLiteral("CHANGES SINCE")));
+    // The answer is the same as before the clearing, so a report left behind would say "No changes since".
+    EXPECT_FALSE(Sheet().contains(QStringLiteral("changes since"), Qt::CaseInsensitive));
 }
 
 TEST_F(MainWindowHistoryTest, AStoreThatCannotBeOpenedNeverStopsASearchAndSaysWhy)
 {
     // A folder where the store file belongs: SQLite cannot open it.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("history.sqlite")));
-    m_transport.SetDefaultReply("whois.verisign-grs.com", RegistryReply("2027-01-01T00:00:00Z", "NS2.EXAMPLE.COM", ""));
+    SetRegistryReply("2027-01-01T00:00:00Z", "NS2.EXAMPLE.COM");
     SearchFor(QStringLiteral("example.com"));
     EXPECT_TRUE(Sheet().contains(QStringLiteral("Registry Expiry Date: 2027-01-01")));
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Done; the search was not recorded: "))) << Status().toStdString();
@@ -160,7 +237,7 @@
 TEST_F(MainWindowHistoryTest, KeepHistoryOffRecordsNothing)
 {
     m_settings->KeepHistory = false;
-    m_transport.SetDefaultReply("whois.verisign-grs.com", RegistryReply("2027-01-01T00:00:00Z", "NS2.EXAMPLE.COM", ""));
+    SetRegistryReply("2027-01-01T00:00:00Z", "NS2.EXAMPLE.COM");
     SearchFor(QStringLiteral("example.com"));
     SearchFor(QStringLiteral("example.com"));
     EXPECT_FALSE(Sheet().contains(QStringLiteral("No changes since")));
